The preview toolbar's zoom controls often do not give the zoom the user asked for. Typing 130 in the zoom box and pressing Return leaves the zoom unchanged and adds a useless "130" to the list, and typing 40 gives 400%. A half-typed value is lost whenever the tools refresh, and a typed fit caption such as 页面宽度 is sometimes ignored. Zoom Out from 110% skips 100% and goes to 75%. A typed zoom or listed caption should take effect, the list should keep its own items with the present zoom current, refreshes should spare unfinished typing, and Zoom Out should stop at the nearest lower step.

The zoom box is an editable QComboBox with two handlers. The `activated` handler sends the item's stored number to the viewer, and the `editingFinished` handler of the line edit parses the text. Each looks right alone, but the box is left with QComboBox's default behaviour for editable boxes, and that behaviour runs before the parsing handler gets the text.

The first default is the insert policy, `InsertAtBottom`. When Return is pressed on text that is not in the list, QComboBox appends the text as a new item and emits `activated` for it. This item has no data, so `itemData(index).toInt()` gives 0. `Viewer::setZoom` takes 25 to 800, -1 and -2, so it refuses 0, and the handler drops the result through `std::ignore`.

The same handler then calls `refreshTools`, which ends by writing the viewer's zoom back into the box. QLineEdit emits `editingFinished` after `returnPressed`, so by then the typed text is gone. With the viewer at 100 and 130 typed, the parsing handler reads " 100%" and sets 100 again. The user sees no change, and the list has gained a dead "130" item. Leaving the box with Tab does work, because no item is inserted on that path, which makes the fault look erratic.

The second default is the completer that an editable QComboBox creates for itself, which completes inline from the items. Typing 40 matches "400%", so the box holds "400%" before the user finishes, and the viewer goes to 400 instead of 40. The items " 25%" and " 50%" escape this only because of their leading space. For a numeric field, where a short number is a valid answer in its own right, completion does more harm than good.

I therefore set `QComboBox::NoInsert` and remove the completer directly after `setEditable(true)`. The order matters for the completer, since `setEditable` is what creates it. An alternative is to keep the insert policy and make the `activated` handler parse the text when an item has no data. That would still let the list grow with every value typed, so stopping the insertion is the better cure.

The third problem is the refresh. `refreshTools` calls `showZoom` unconditionally, and the window connects the viewer's `pageCountChanged` signal to `refreshTools`. While a preview is still adding pages, a user who has typed "13" on the way to "130" has the text replaced by the present zoom. The refresh should leave the box alone when it has the focus and its line edit reports `isModified()`. Focus alone would be too broad a test, because a box that was just used keeps the focus and should still follow the viewer. Removing the completer also helps here, since inline completion writes through `setText`, which clears the modified flag.

That condition belongs in `refreshTools` and not in `showZoom`. When editing finishes, the box may still have the focus and be modified, yet it must then show the zoom that the viewer kept. So `showZoom` stays unconditional, and the callers that know the typing is over call it themselves. These are the `editingFinished` handler, the `activated` handler and the two zoom buttons. Without the call in the button branches, a half-typed "13" could remain in the box after Zoom In had moved the viewer to another zoom, because a toolbar button need not take the focus.

The fit captions need attention as well. `showZoom` selects item 8 or 9 for -1 and -2, but for a percentage it only calls `setEditText`, which leaves the current index where it was. After 页面宽度 is picked and the zoom then goes to 100, item 8 is still current under the text " 100%". If the user types 页面宽度 and leaves with Tab, QComboBox sees the text of its current item and emits nothing, while the parser gets 0 and puts " 100%" back. With `NoInsert`, Return would follow the same path, so this has to be settled together with the insert policy.

I address it from both sides. `showZoom` finds the item with `findData(zoom)` and makes it current, or makes no item current when the zoom is not in the list. The parsing goes through a small function that first compares the trimmed text with the items and returns the stored number, and only then reads a percentage. Looking the index up by data also frees `showZoom` from the literal positions 8 and 9. The displayed text stays as it is now: percentages keep the form " 100%", and fit modes show their item's caption.

Recognising captions has one side effect to control. Leaving the box while it shows 页面宽度 yields 0 today and sends nothing, but it would now yield -1 each time. The handler therefore sends a zoom only when it differs from `m_vwr->zoom()`. Text that is neither a caption nor a number still yields 0 and is skipped, and a number such as 900 is still refused by the viewer, with the box returning to the zoom kept.

Zoom Out is a plain arithmetic fault. The present expression is `(zoom / 25 - 1) * 25`, which is right only for exact multiples of 25. For 110 it gives (4 - 1) * 25 = 75, although 100 is the next step down. These values matter more once typing them works reliably. Using `(zoom - 1) / 25 * 25` gives 109 / 25 = 4, hence 100, while 100 gives 99 / 25 = 3, hence 75, as today. At 25 the result is 0, and the lower limit raises it to 25.

Zoom In is already correct: 110 goes to 125, and 800 is capped at 800. I move both steps into two small functions side by side, with the limits and the step taken from `ViewerNavigator`, so that the symmetry is easy to check. From a fit mode both still go to 100. The helpers need no window state, so they can be free functions in the anonymous namespace next to `ZoomItems`. I include the navigator's header by name because the code now uses its constants directly.

One consequence of the synchronised index is worth knowing. With a zoom outside the list, such as 130, no item is current, so pressing Down in the box starts from the first item, " 25%". Before, it started from whichever item happened to be picked last, which had no relation to the zoom shown. For a listed zoom the arrow keys now move from the item that matches it.

A test should type with key events instead of calling `setEditText`, because the faults live in the key handling. It should type 130 and Return, then expect zoom 130, the text " 130%" and an unchanged item count; typing 40 should give 40. It should also type part of a number with the box focused, call `refreshTools`, and find the text intact. Zoom Out should be pinned at 110 to 100, 100 to 75 and 25 to 25. A last case should pick 页面宽度, zoom in to 100, type the caption again, leave with Tab and expect -1.

@@ -13,6 +13,7 @@
 #include "engine/widgets/designer/designercore.h"
 #include "engine/widgets/propertylist/propertylist.h"
 #include "engine/widgets/viewer/viewer.h"
+#include "engine/widgets/viewer/viewernavigator.h"
 #include "ui/uiseam.h"
 
 #include <QAction>
@@ -33,8 +34,52 @@
 // The zoom box's items and their data.
 const std::pair<const char *, int> ZoomItems[] = {{" 25%", 25},   {" 50%", 50},   {"100%", 100}, {"125%", 125},
                                                    {"150%", 150},  {"175%", 175},  {"200%", 200}, {"400%", 400},
-                                                   {QT_TRANSLATE_NOOP("Orv::MainWindow", "页面宽度"), -1},
-                                                   {QT_TRANSLATE_NOOP("Orv::MainWindow", "整个页面"), -2}};
+                                                   {QT_TRANSLATE_NOOP("Orv::MainWindow", "页面宽度"),
+                                                    ViewerNavigator::PageWidth},
+                                                   {QT_TRANSLATE_NOOP("Orv::MainWindow", "整个页面"),
+                                                    ViewerNavigator::WholePage}};
+
+// Where Zoom In goes from a zoom: the next multiple of the step above it, up to the largest zoom.
+// A fit mode (negative) goes to 100. Example: 110 gives 125, 100 gives 125, and 800 stays 800.
+int zoomedIn(int zoom)
+{
+    if (zoom < 0)
+        return 100;
+    const int next = (zoom / ViewerNavigator::ZoomStep + 1) * ViewerNavigator::ZoomStep;
+    return std::min(next, ViewerNavigator::MaxZoom);
+}
+
+// Where Zoom Out goes from a zoom: the next multiple of the step below it, down to the smallest
+// zoom. A fit mode goes to 100. Example: 110 gives 100, 100 gives 75, and 25 stays 25.
+int zoomedOut(int zoom)
+{
+    if (zoom < 0)
+        return 100;
+    // Less one, so that an exact multiple goes to the one below it and any other zoom to the
+    // multiple it has just passed.
+    const int previous = (zoom - 1) / ViewerNavigator::ZoomStep * ViewerNavigator::ZoomStep;
+    return std::max(previous, ViewerNavigator::MinZoom);
+}
+
+// The zoom the text of the zoom box stands for: the number stored with the item of that text, so
+// that the fit captions can be typed too, else the percentage written, with or without its sign.
+// Text that is neither gives 0, which is no zoom.
+int typedZoom(const QComboBox *box)
+{
+    QString text = box->currentText().trimmed();
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return box->itemData(i).toInt();
+    }
+    return text.remove(QLatin1Char('%')).trimmed().toInt();
+}
+
+// Whether the box holds text the user has begun to type and not finished. Focus alone does not
+// say so: the box keeps it after a pick or Return, and must go on showing the zoom then.
+bool isBeingTyped(const QComboBox *box)
+{
+    return box->hasFocus() && box->lineEdit()->isModified();
+}
 
 } // namespace
 
@@ -166,20 +211,27 @@
                 m_cboViewZoom = new QComboBox(bar);
                 m_cboViewZoom->setObjectName(QStringLiteral("cboViewZoom"));
                 m_cboViewZoom->setEditable(true);
+                // The list keeps its own items. The default policy adds typed text on Return as an
+                // item without a number and activates it, which loses the zoom typed.
+                m_cboViewZoom->setInsertPolicy(QComboBox::NoInsert);
+                // Nor is typed text completed from the list: a typed 40 would become "400%".
+                m_cboViewZoom->setCompleter(nullptr);
                 m_cboViewZoom->setToolTip(ActionCatalogue::translated(b.key, b.toolTip));
                 for (const auto &[text, zoom] : ZoomItems)
                     m_cboViewZoom->addItem(tr(text), zoom);
                 m_cboViewZoom->setMinimumContentsLength(6);
                 connect(m_cboViewZoom, &QComboBox::activated, this, [this](int index) {
                     std::ignore = m_vwr->setZoom(m_cboViewZoom->itemData(index).toInt()); // the list holds zooms the viewer takes
+                    showZoom(m_vwr->zoom()); // a pick ends any typing, which refreshTools would spare
                     refreshTools();
                 });
                 connect(m_cboViewZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-                    // Typed text " 150%" loses the percent sign and the spaces and gives 150. Text
-                    // that is not a number gives 0, which is skipped, and showZoom then puts the
-                    // viewer's unchanged zoom back in the box.
-                    const int zoom = m_cboViewZoom->currentText().remove(QLatin1Char('%')).trimmed().toInt();
-                    if (zoom != 0)
+                    // Typed text " 150%" gives 150, and a fit caption gives its item's number. Any
+                    // other text gives 0, which is skipped, and showZoom then puts the viewer's
+                    // unchanged zoom back in the box. Leaving the box untouched comes here too, so
+                    // the zoom the viewer already has is not sent again.
+                    const int zoom = typedZoom(m_cboViewZoom);
+                    if (zoom != 0 && zoom != m_vwr->zoom())
                         std::ignore = m_vwr->setZoom(zoom); // out of range is refused by the viewer; the box shows the zoom kept
                     showZoom(m_vwr->zoom());
                 });
@@ -371,14 +423,13 @@
     } else if (key == QLatin1String("tvuMultiPage")) {
         std::ignore = m_vwr->MultiPage(2, 2, 3);
     } else if (key == QLatin1String("tvuZoomIn")) {
-        // Zoom steps to the next multiple of 25, capped at 800, and a negative zoom from the box's
-        // last two items jumps to 100. Example: 110 gives (4+1)*25 = 125, and 800 gives 825,
-        // capped to 800.
-        std::ignore = m_vwr->setZoom(zoom < 0 ? 100 : std::min((zoom / 25 + 1) * 25, 800));
+        // The box is set here as well, for both buttons: a click need not take the focus from it,
+        // and refreshTools would then leave half-typed text standing over the new zoom.
+        std::ignore = m_vwr->setZoom(zoomedIn(zoom));
+        showZoom(m_vwr->zoom());
     } else if (key == QLatin1String("tvuZoomOut")) {
-        // Zoom steps to the previous multiple of 25, never below 25. Example: 110 gives (4-1)*25 =
-        // 75, and 25 gives 0, raised to 25.
-        std::ignore = m_vwr->setZoom(zoom < 0 ? 100 : std::max((zoom / 25 - 1) * 25, 25));
+        std::ignore = m_vwr->setZoom(zoomedOut(zoom));
+        showZoom(m_vwr->zoom());
     } else if (key == QLatin1String("tvuPageFirst")) {
         // Moves only when not already on the first page. With no pages, count is 0 and nothing
         // happens.
@@ -558,7 +609,10 @@
     // commands.
     refreshMenus();
     showPageBox();
-    showZoom(m_vwr->zoom());
+    // Refreshes also come while a preview adds its pages, so text still being typed is left alone;
+    // the box shows the zoom again when the editing finishes.
+    if (m_cboViewZoom && !isBeingTyped(m_cboViewZoom))
+        showZoom(m_vwr->zoom());
 }
 
 void MainWindow::refreshMenus()
@@ -603,14 +657,14 @@
     if (!m_cboViewZoom)
         return;
     const QSignalBlocker block(m_cboViewZoom);
-    // -1 and -2 select items 8 and 9, the two ZoomItems entries carrying those numbers. Any other
-    // zoom is written as text, e.g. 150 as " 150%".
-    if (zoom == -1)
-        m_cboViewZoom->setCurrentIndex(8);
-    else if (zoom == -2)
-        m_cboViewZoom->setCurrentIndex(9);
-    else
-        m_cboViewZoom->setEditText(QStringLiteral(" %1%").arg(zoom));
+    // The item carrying the zoom becomes the current one, and none is current for a zoom outside
+    // the list. Otherwise a fit item picked earlier would stay current under a percentage, and the
+    // arrow keys would move on from there.
+    const int index = m_cboViewZoom->findData(zoom);
+    m_cboViewZoom->setCurrentIndex(index);
+    // A fit mode shows its item's caption. Any other zoom is written as text, e.g. 150 as " 150%".
+    // Setting the text also marks the line edit as unmodified, which ends the typing.
+    m_cboViewZoom->setEditText(zoom < 0 ? m_cboViewZoom->itemText(index) : QStringLiteral(" %1%").arg(zoom));
 }
 
 void MainWindow::showPageBox()
